Inner copper layers get their default colour from a list of six, so inner layer 7 is drawn in the same colour as layer 1, layer 8 in the same as layer 2, and so on. On a board with more than six inner layers, two of them cannot be told apart by colour. Give inner layers 1 to 18 a default colour each, clearly different from one another and from top and bottom copper. Layers 1 to 6 must keep the colours they have today, as must the two outer coppers. From layer 19 on, colours may repeat.

The weakness is in how FunctionColor treats inner copper. It takes the layer number minus one, raises anything negative to zero, and reduces the result modulo the size of kInnerColors. That array holds six entries, so the seventh inner layer wraps to the first entry. The comment above the array promises colours distinct from both sides and from each other, which is true of the six entries but not of the layers on a deeper board.

This matters because the default colour is what a person sees first. The intake loader calls FunctionColor to colour each layer of a stacked set, so a board with eight inner layers opens with two pairs of layers that look identical. Where such layers overlap on screen, the user has to recolour one of them by hand before the picture can be read.

With concrete values, inner layer 1 gives Rgb(30, 160, 60), which is 0x003CA01E, and inner layer 7 today gives exactly the same number. After the change layer 1 still gives 0x003CA01E, while layer 7 gives Rgb(18, 96, 36), or 0x00246012, a dark green. Layer 13, which today is that same first green again, becomes Rgb(120, 198, 138), a light green.

The obvious alternative is to type twelve more Rgb entries into the array. I prefer to derive them, because eighteen hand-picked colours are hard to review and someone adjusting one hue would have to remember to adjust its relatives. Six hues and three shades say the same thing in less data. Layers 1, 7 and 13 then belong visibly to one family, which also helps somebody reading the stack.

Another option is to compute a hue from the layer number by rotating around the colour wheel. That would give any number of colours, but it would sooner or later land on the red of top copper or the blue of bottom copper, and it would change the colours of layers 1 to 6. Those six should stay as they are, since users already know them.

The shades are a mix of 40 percent black and a mix of 40 percent white. The first shade mixes in 0 percent, so the plain hues come through the same formula unchanged: each channel is multiplied by 100 and divided by 100. I put the dark shades before the light ones because holes are drawn in black, so the background is probably light, and dark colours should read better there. The light ones are then needed only from layer 13.

Mixing shrinks the differences between hues, because each channel difference is multiplied by 0.6. The closest plain hues are layer 2, Rgb(200, 120, 0), and layer 5, Rgb(150, 150, 0), whose channels differ by 80 in total. Their dark shades are Rgb(120, 72, 0) and Rgb(90, 90, 0), which differ by 48. That is the smallest difference in the whole set, shared by the light shades of the same two hues, and a stronger mix would push it lower still. At 40 percent the shades remain clearly separate from the plain hues as well.

Since the palette is derived, I want the promise of distinct colours checked rather than only stated in a comment. All the inputs are constexpr, so a static_assert can compare each inner colour with the earlier ones and with both outer coppers. It requires a summed channel difference of at least 40. Plain inequality would be too weak, because two colours that differ by one unit in one channel are unequal but look the same. The sum is only a rough measure of how different two colours look, but it is enough to catch a careless choice of hue or shade.

For that check the outer copper colours need names, so kTopCopperColor and kBottomCopperColor take the values that FunctionColor spells out today, and FunctionColor returns those constants. If the red or the blue is ever changed, the build then compares the new value with the inner palette. I leave masks, paste, silkscreen and the outline out of the check. The need here is telling one copper layer from another, and the outline's dark yellow is probably already close to the fifth hue.

The indexing expression can stay exactly as it is, because the array keeps the name kInnerColors and only grows to eighteen entries. A number of 0 or less still takes the first colour. Layer 19 wraps to the first colour, so some repetition remains for very deep boards. More shades would reduce the gap between neighbours, and I think eighteen clearly separate colours serve better than thirty doubtful ones. The comment beside the lookup has to describe the new ranges, since the statement that layers 1 and 7 share a colour becomes false.

Callers see a difference only for inner layers numbered 7 or more, and not for all of those: layers 19 to 24, for example, take the plain hues both before and after. The signature and the 0x00BBGGRR layout stay the same. If a work file stores the colour of each layer, a saved board probably keeps the colours it was saved with, but that still has to be checked. Nothing about the sort order is involved, because the rank does not depend on the colour.

An existing test collects the colours of inner layers 1 to 4, and those values do not move. A further test should collect the colours of inner layers 1 to 18 together with top and bottom copper and expect twenty different values. It should also pin layer 6 at Rgb(190, 60, 120), layer 7 at 0x00246012, and layer 19 as equal to layer 1. The static_assert covers closeness, but it does not see the lookup, so the test is what guards against an index that is off by one.

@@ -2,12 +2,14 @@
  * Ranks a layer function for sorting and picks its default colour. StackRank puts top-side layers
  * at 1 to 4, inner copper at 100 plus its number, and bottom-side layers at 1001 to 1004, mirrored
  * about the copper. Outline, drills, drawings and other layers follow from 2000, and files of
- * other kinds from 3000. StackOrder sorts indices by that rank.
+ * other kinds from 3000. StackOrder sorts indices by that rank. Inner copper 1 to 18 each have a
+ * default colour of their own: six hues, then a dark and a light shade of each.
  */
 #include "intake/layer_stack.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace corvane {
@@ -16,13 +18,56 @@
 // Red goes in the low byte: Rgb(220, 30, 30) is 0x001E1EDC.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
+// One channel of a colour: shift is 0 for red, 8 for green, 16 for blue.
+constexpr uint32_t Channel(uint32_t color, uint32_t shift) { return (color >> shift) & 0xFF; }
+
+// Moves each channel of `color` the given percentage of the way to `toward`.
+constexpr uint32_t Mix(uint32_t color, uint32_t toward, uint32_t percent) {
+  const auto mixed = [=](uint32_t shift) {
+    return (Channel(color, shift) * (100 - percent) + Channel(toward, shift) * percent) / 100;
+  };
+  return Rgb(mixed(0), mixed(8), mixed(16));
+}
+
+// The channel differences added up: 0 for equal colours, 765 from black to white.
+constexpr uint32_t ColorDistance(uint32_t a, uint32_t b) {
+  uint32_t sum = 0;
+  for (uint32_t shift = 0; shift <= 16; shift += 8) {
+    const uint32_t x = Channel(a, shift);
+    const uint32_t y = Channel(b, shift);
+    sum += std::max(x, y) - std::min(x, y);
+  }
+  return sum;
+}
+
 constexpr int32_t kInnerBase = 100;  // inner copper n ranks kInnerBase + n
 constexpr int32_t kBelowInner = 1000;
 
-// Inner copper layers in turn: distinct from both sides and from each other.
-constexpr std::array<uint32_t, 6> kInnerColors{Rgb(30, 160, 60),  Rgb(200, 120, 0),
-                                               Rgb(140, 60, 190), Rgb(0, 150, 150),
-                                               Rgb(150, 150, 0),  Rgb(190, 60, 120)};
+constexpr uint32_t kTopCopperColor = Rgb(220, 30, 30);
+constexpr uint32_t kBottomCopperColor = Rgb(30, 70, 220);
+
+constexpr std::array<uint32_t, 6> kInnerHues{Rgb(30, 160, 60),  Rgb(200, 120, 0),
+                                             Rgb(140, 60, 190), Rgb(0, 150, 150),
+                                             Rgb(150, 150, 0),  Rgb(190, 60, 120)};
+
+struct Shade {
+  uint32_t toward;
+  uint32_t percent;
+};
+
+// Plain, dark, light. A stronger mix brings the shaded hues closer to each other.
+constexpr std::array<Shade, 3> kInnerShades{
+    {{Rgb(0, 0, 0), 0}, {Rgb(0, 0, 0), 40}, {Rgb(255, 255, 255), 40}}};
+
+// Inner copper layers in turn: all hues in the first shade, then all in the next.
+constexpr auto kInnerColors = [] {
+  std::array<uint32_t, kInnerHues.size() * kInnerShades.size()> colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const Shade shade = kInnerShades[i / kInnerHues.size()];
+    colors[i] = Mix(kInnerHues[i % kInnerHues.size()], shade.toward, shade.percent);
+  }
+  return colors;
+}();
 
 // Returns -1 for types without a sided rank, so StackRank falls through to its later ranks. The
 // bottom ranks run in reverse, putting bottom copper next to the inner layers.
@@ -41,6 +86,21 @@
       return -1;
   }
 }
+
+// Every inner colour keeps its distance from the other inner ones and from both outer coppers.
+static_assert(
+    [] {
+      constexpr uint32_t kMinDistance = 40;
+      for (std::size_t i = 0; i < kInnerColors.size(); ++i) {
+        if (ColorDistance(kInnerColors[i], kTopCopperColor) < kMinDistance) return false;
+        if (ColorDistance(kInnerColors[i], kBottomCopperColor) < kMinDistance) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (ColorDistance(kInnerColors[i], kInnerColors[j]) < kMinDistance) return false;
+        }
+      }
+      return true;
+    }(),
+    "copper colours are too close to tell apart");
 
 }  // namespace
 
@@ -72,11 +132,11 @@
   switch (f.type) {
     case LayerType::kCopper:
       if (f.side == LayerSide::kInner) {
-        // The colours cycle by inner number, so layers 1 and 7 share the first colour, and a
-        // number of 0 or less also takes the first.
+        // Layers 1 to 6 take the plain hues, 7 to 12 the dark shades, 13 to 18 the light ones.
+        // Layer 19 starts again at the first colour, which a number of 0 or less also takes.
         return kInnerColors[static_cast<std::size_t>(std::max(f.inner - 1, 0)) % kInnerColors.size()];
       }
-      return bottom ? Rgb(30, 70, 220) : Rgb(220, 30, 30);
+      return bottom ? kBottomCopperColor : kTopCopperColor;
     case LayerType::kSoldermask:
       return bottom ? Rgb(110, 160, 240) : Rgb(240, 120, 150);
     case LayerType::kSolderpaste:
